The banner tests check the reported line count without proving it. Once the first call has stored 5, the counts checked after the next two calls would look right even if those calls stored nothing. The cases with a blank or unfilled custom stamp do not look at the count. A lost or wrong count should make these tests fail, whether the banner is returned as text or written to a stream.

In the banner test, one variable, `lines`, serves several calls in a row. After the named banner, `EXPECT_EQ(lines, 5)` has established that it holds 5. The anonymous call to `version_information_string` and the later call to `version_information_print` then receive the same pointer, and the same 5 is expected again. If either function left `*lines` alone, the value from the previous call would satisfy the check. The text comparisons are sound, but those two count checks only show that nobody stored a different number.

I set `lines` back to -1 immediately before each of the two calls. A banner cannot have -1 lines, so a later 5 must come from the call under test. For example, suppose `version_information_print` ignores its third argument. Under the present lines, `lines` enters as 5, leaves as 5 and passes. Under the new lines it enters as -1, leaves as -1 and fails. A separate variable per call would work equally well, but resetting the existing one leaves the expectations as they are and makes the reason easy to state beside it.

Even with the reset, both functions are only compared with the number 5, which belongs to a banner where several items are filled in. The test for blank stamps is the natural place for other totals, since its cases decide whether the custom line appears. At present it passes `nullptr` for the count, so a blank stamp that is left out of the text but still counted goes unnoticed. For 379 blanks the banner has the copyright and release lines, so the count must be 2. For "x" followed by 300 blanks, "Custom String: x" joins them and the count must be 3. The untouched template gives 2 again. These totals assume that the directory stamp, the revision stamp and the build times are unfilled there, which is probably so because the fixture restores the program's own areas after each test.

I keep the call with a null count pointer, because the header allows it through "when given", and dropping it would lose a check. A second call asks for the count and must return the same text, so asking for the count cannot change the banner. I then write the same banner to a temporary file and expect the same count from `version_information_print`, again starting from -1. The printed content needs no further comparison here, since only the count is in question.

I prefer fixed totals in the case table to counting newlines in the returned text. If a line went missing from both the text and the count, a newline comparison would still agree, whereas the table would not. Nothing in the library has to change: the header already promises the number of lines through `*lines`, and these checks hold it to that promise.

@@ -220,12 +220,17 @@
     // without it.
     EXPECT_EQ(named.str(), "SIM-ostrix: " + body);
     EXPECT_EQ(lines, 5);
+    // lines still holds the 5 of the call above. Starting again from -1 shows that the next call
+    // stores a count of its own.
+    lines = -1;
     OwnedText anonymous(version_information_string(nullptr, &lines));
     EXPECT_EQ(anonymous.str(), body);
     EXPECT_EQ(lines, 5);
 
     FILE *stream = tmpfile();
     ASSERT_NE(stream, nullptr);
+    // The same holds for the banner that goes to a stream.
+    lines = -1;
     version_information_print("SIM-ostrix", stream, &lines);
     EXPECT_EQ(lines, 5);
     rewind(stream);
@@ -244,15 +249,28 @@
     struct Case {
         std::string custom;
         std::string line;  // "" for none
+        int32_t lines;     // of the whole banner: copyright, release and the line above, if any
     } cases[] = {
-        {std::string(379, ' '), ""},
-        {"x" + std::string(300, ' '), "Custom String: x\n"},
-        {"[Customer version stamp space]", ""},
+        {std::string(379, ' '), "", 2},
+        {"x" + std::string(300, ' '), "Custom String: x\n", 3},
+        {"[Customer version stamp space]", "", 2},
     };
     for (const Case &c : cases) {
         gen_custom_stamp_area = area_of(c.custom);
         OwnedText banner(version_information_string(nullptr, nullptr));
         std::string text = banner.str();
+        // Asking for the count leaves the text as it is, and a line that is left out is not
+        // counted either.
+        int32_t lines = -1;
+        OwnedText counted(version_information_string(nullptr, &lines));
+        EXPECT_EQ(counted.str(), text);
+        EXPECT_EQ(lines, c.lines) << text;
+        FILE *stream = tmpfile();
+        ASSERT_NE(stream, nullptr);
+        lines = -1;
+        version_information_print(nullptr, stream, &lines);
+        fclose(stream);
+        EXPECT_EQ(lines, c.lines) << text;
         size_t at = text.find("Custom String:");
         if (c.line.empty()) {
             EXPECT_EQ(at, std::string::npos) << text;
